The HFDL wave tests say too little about which channel a burst is reported on, and how much of it arrives. A decoded frame shorter than the payload sent still passes the octet comparison. The stereo case only ever puts the long modes on the right, gives both sides the same carrier offset, and ignores their measured offsets and lock lamps. Check that a burst arrives whole and on the channel that heard it. Also cover the sides exchanged, a different carrier per side, identical audio on both sides, and an idle right channel while the left receives.

These tests exist to show that a transmitted burst comes back through the demodulator unharmed. ExpectDecoded carries most of that proof, so a gap there weakens the cases that rely on it. I see two gaps: it does not compare the length of the decoded frame with the payload sent, and it does not look at the channel.

The length gap is in how the expected octets are prepared. The helper copies the payload into sent and calls sent.resize(f.Octets.size(), 0). The intention is to pad with zeros, because a frame can hold more information octets than the payload fills. But resize also shortens, so a decoder that returns too few octets has the expectation cut down to match it.

A 300 bit/s squitter shows this. Its payload is 66 octets. If the receiver handed over only the first 60, sent would shrink to those same 60 and the comparison would hold. With an empty Octets, sent would become empty and the comparison would still hold. With the new check, 60 is compared against 66 and the helper stops there, while a frame of 67 octets passes the length check and is padded with one zero octet as before.

I make that length check an ASSERT_GE rather than an EXPECT_GE. Once the frame is short, the comparison after it has no meaning, and an "equal" result beside the failure would mislead. I do not demand an exact length, because 300 bit/s at 1.8 s probably does not carry a whole number of octets, and how the receiver rounds is not something this test should fix. At least the payload is what the transmitter's side guarantees.

The channel gap is about attribution. HfdlFrameInput has both a Channel and a SourceTag, and the sync record has a channel of its own. Today the offset test looks at SourceTag on the left only, and the stereo test looks at the tag while sorting frames into byChannel. I want the helper to know which channel it is judging, so that the sync, the frame and the tag are checked together wherever a burst is checked.

So ExpectDecoded gets a channel argument at the end, defaulting to 0. The calls that feed channel 0 keep compiling as they are and gain the checks without being touched. The lock lamp belongs in the helper too: the offset test already expects locks[0] to be out after its audio, and the same must hold for whichever channel a burst was heard on. With both of these in the helper, the separate SourceTag and lamp lines in the offset test have nothing left to add there.

That leaves room in the offset test for the other half of attribution, namely that nothing happens on a channel nobody feeds. Only channel 0 gets audio in that case, so the right lamp must be out, the right channel must have no block symbols, and no sync may claim that the other channel was receiving. These expectations follow from the link's contract, since DemodulateHfdlBlock fills the block symbols of the channel it is given.

The stereo test has the more interesting weakness. It renders both sides with a single SignalOptions whose offsetHz is -3.0, and it never reads freqError. A receiver that let one channel's carrier measurement leak into the other would find the same carrier on both sides, so the leak would be harmless and would go unnoticed.

With -3.0 Hz on the left and 7.3 Hz on the right, the two carriers are 10.3 Hz apart. If the right side reported the left side's measurement, its freqError would be about -3.0 where 7.3 is expected, far outside a tolerance of 0.05. I keep that tolerance because the offset test already holds the receiver to it in every mode without noise, at 7.3 Hz among other offsets, and -3.0 lies within the range it covers. This also keeps the offset the stereo case uses today on one of its sides.

The arrangement of the sides is fixed as well: the 1.8 s modes are on the left and the 4.2 s modes are on the right. The left therefore never has a long frame open while the right goes through several short ones. Running the pair a second time with the sides exchanged covers that, and between the two runs each channel receives all eight modes next to a busy neighbour. The cost is a second pass of the demodulator over the same length of audio, which I accept.

Overlapping frames still mostly end at different moments. HfdlReception keeps one HfdlDecodedBits array for both channels, so the tightest case is two frames that finish together. Feeding identical audio to both sides should bring their frames to an end in the same blocks, and every burst must then be complete on both channels. It is cheap to write once there is a way to feed a pair, so it becomes a case of its own. I assert only the contents for each channel there and the total number of frames, not the order in which the two channels deliver them.

Two pieces of the stereo test are then needed twice, so I take them out as helpers. One pads both sides to a common whole number of 512-sample blocks and feeds left and right in turn, which is what the present loop does. FeedHfdl cannot replace it, because it plays a whole recording into one channel and the frames would never overlap. The other helper copies one channel's frames, syncs and lamp into a record that ExpectDecoded can judge.

Selecting records by channel has a trap: anything reported under a channel number that is neither 0 nor 1 would simply be left out. For frames, the stereo test keeps its check that Channel is 0 or 1. For syncs, I compare the total with the number of bursts sent, which is safer than today's direct use of s.channel as an index into a two-element array. It also means that, for records selected this way, the channel comparison in the helper is true by construction, and SourceTag is the independent evidence.

What these tests should pin down is therefore a burst that is whole, correctly tagged, and accompanied by its own carrier measurement, whatever the other side is doing. I leave otherChannelReceiving unchecked in the stereo cases. Its value there depends on exactly when each side locks, and working that out from the rendered lengths would make the test brittle. Where only one side is fed, false is the only sensible answer, so that is where I check it.

@@ -34,10 +34,12 @@
   RecordingHfdlLink link;
 };
 
-// Every burst arrived once, in order, after one sync of its mode, with its
-// octets and no probe wrong.
+// Every burst arrived once, in order, after one sync of its mode, on the
+// channel that heard it, with all its octets and no probe wrong.
 void ExpectDecoded(const std::vector<hfdl_tx::Burst>& bursts, const RecordingHfdlLink& link,
-                   const std::string& label) {
+                   const std::string& label, int channel = 0) {
+  // The lamp is out between bursts.
+  EXPECT_FALSE(link.locks[channel]) << label;
   ASSERT_EQ(link.frames.size(), bursts.size()) << label;
   ASSERT_EQ(link.syncs.size(), bursts.size()) << label;
   for (size_t n = 0; n < bursts.size(); ++n) {
@@ -45,6 +47,11 @@
     const HfdlFrameInput& f = link.frames[n];
     EXPECT_EQ(link.syncs[n].modeIndex, mode) << label;
     EXPECT_EQ(f.ModeCode, ModeCode(mode)) << label << " burst " << n;
+    EXPECT_EQ(link.syncs[n].channel, channel) << label << " burst " << n;
+    EXPECT_EQ(f.Channel, channel) << label << " burst " << n;
+    EXPECT_EQ(f.SourceTag, channel == 0 ? "Lch" : "Rch") << label << " burst " << n;
+    // A frame may be longer than its payload (zeros follow), never shorter.
+    ASSERT_GE(f.Octets.size(), bursts[n].payload.size()) << label << " mode " << mode;
     std::vector<uint8_t> sent = bursts[n].payload;
     sent.resize(f.Octets.size(), 0);
     EXPECT_TRUE(f.Octets == sent) << label << " mode " << mode;
@@ -52,6 +59,31 @@
   }
 }
 
+// Feeds both channels as a stereo input does, a block of the left and then
+// one of the right; the shorter side is padded with silence.
+void FeedPair(Receiver& rx, std::vector<double> left, std::vector<double> right) {
+  const size_t length = (std::max(left.size(), right.size()) + 511) / 512 * 512;
+  left.resize(length, 0.0);
+  right.resize(length, 0.0);
+  for (size_t n = 0; n < length; n += 512) {
+    DemodulateHfdlBlock(*rx.hfdl, rx.link, 0, left.data() + n);
+    DemodulateHfdlBlock(*rx.hfdl, rx.link, 1, right.data() + n);
+  }
+}
+
+// What one channel of a pair handed over, in the order it came.
+RecordingHfdlLink RecordsOf(const RecordingHfdlLink& link, int channel) {
+  RecordingHfdlLink records;
+  records.locks[channel] = link.locks[channel];
+  for (const auto& f : link.frames) {
+    if (f.Channel == channel) records.frames.push_back(f);
+  }
+  for (const auto& s : link.syncs) {
+    if (s.channel == channel) records.syncs.push_back(s);
+  }
+  return records;
+}
+
 TEST(HfdlWave, AllModesAtCarrierOffsets) {
   for (double offset : {0.0, 7.3, -12.0}) {
     const std::vector<hfdl_tx::Burst> bursts = OneBurstPerMode(21);
@@ -62,9 +94,10 @@
     const std::string label = "offset " + std::to_string(offset);
     ExpectDecoded(bursts, rx.link, label);
     for (const auto& s : rx.link.syncs) EXPECT_NEAR(s.freqError, offset, 0.05) << label;
-    for (const auto& f : rx.link.frames) EXPECT_EQ(f.SourceTag, "Lch");
-    // The lamp is out between bursts.
-    EXPECT_FALSE(rx.link.locks[0]);
+    // The right channel is not fed and stays idle.
+    EXPECT_FALSE(rx.link.locks[1]) << label;
+    EXPECT_EQ(rx.hfdl->HfdlBlockSymbols[1].Count, 0) << label;
+    for (const auto& s : rx.link.syncs) EXPECT_FALSE(s.otherChannelReceiving) << label;
   }
 }
 
@@ -100,27 +133,28 @@
 
 TEST(HfdlWave, StereoPairWithDifferentBursts) {
   const std::vector<hfdl_tx::Burst> all = OneBurstPerMode(25);
-  // Left: the 1.8 s modes; right: the 4.2 s modes, so frames overlap.
-  const std::vector<hfdl_tx::Burst> left(all.begin(), all.begin() + 4), right(all.begin() + 4, all.end());
-  hfdl_tx::SignalOptions options;
-  options.offsetHz = -3.0;
-  std::vector<double> audio[2] = {hfdl_tx::Render(left, options), hfdl_tx::Render(right, options)};
-  const size_t length = (std::max(audio[0].size(), audio[1].size()) + 511) / 512 * 512;
-  for (auto& a : audio) a.resize(length, 0.0);
-
-  Receiver rx;
-  for (size_t n = 0; n < length; n += 512) {
-    for (int ch = 0; ch < 2; ++ch) DemodulateHfdlBlock(*rx.hfdl, rx.link, ch, audio[ch].data() + n);
-  }
-  RecordingHfdlLink byChannel[2];
-  for (const auto& f : rx.link.frames) {
-    ASSERT_TRUE(f.Channel == 0 || f.Channel == 1);
-    EXPECT_EQ(f.SourceTag, f.Channel == 0 ? "Lch" : "Rch");
-    byChannel[f.Channel].frames.push_back(f);
-  }
-  for (const auto& s : rx.link.syncs) byChannel[s.channel].syncs.push_back(s);
-  ExpectDecoded(left, byChannel[0], "left");
-  ExpectDecoded(right, byChannel[1], "right");
+  // The 1.8 s modes on one side and the 4.2 s modes on the other, so frames
+  // overlap; then the sides exchanged. Each side has a carrier of its own.
+  const std::vector<hfdl_tx::Burst> shortModes(all.begin(), all.begin() + 4), longModes(all.begin() + 4, all.end());
+  hfdl_tx::SignalOptions options[2];
+  options[0].offsetHz = -3.0;
+  options[1].offsetHz = 7.3;
+  for (int longChannel : {1, 0}) {
+    std::vector<hfdl_tx::Burst> sent[2];
+    sent[longChannel] = longModes;
+    sent[1 - longChannel] = shortModes;
+    Receiver rx;
+    FeedPair(rx, hfdl_tx::Render(sent[0], options[0]), hfdl_tx::Render(sent[1], options[1]));
+    for (const auto& f : rx.link.frames) EXPECT_TRUE(f.Channel == 0 || f.Channel == 1);
+    EXPECT_EQ(rx.link.syncs.size(), all.size());
+    for (int ch = 0; ch < 2; ++ch) {
+      const std::string label =
+          std::string(ch == 0 ? "left" : "right") + (ch == longChannel ? ", 4.2 s modes" : ", 1.8 s modes");
+      const RecordingHfdlLink records = RecordsOf(rx.link, ch);
+      ExpectDecoded(sent[ch], records, label, ch);
+      for (const auto& s : records.syncs) EXPECT_NEAR(s.freqError, options[ch].offsetHz, 0.05) << label;
+    }
+  }
 }
 
 TEST(HfdlWave, EightPskAtFortyDecibelsWithOffsetAndClockError) {
@@ -137,6 +171,17 @@
   FeedHfdl(*rx.hfdl, rx.link, 0, hfdl_tx::Render(bursts, options));
   // Every information bit, not only the check sequences.
   ExpectDecoded(bursts, rx.link, "8PSK at 40 dB");
+}
+
+TEST(HfdlWave, StereoPairWithTheSameBursts) {
+  // Frames that end together on both sides must not disturb each other.
+  const std::vector<hfdl_tx::Burst> bursts = OneBurstPerMode(29);
+  const std::vector<double> audio = hfdl_tx::Render(bursts, {});
+  Receiver rx;
+  FeedPair(rx, audio, audio);
+  EXPECT_EQ(rx.link.frames.size(), 2 * bursts.size());
+  ExpectDecoded(bursts, RecordsOf(rx.link, 0), "left, same bursts", 0);
+  ExpectDecoded(bursts, RecordsOf(rx.link, 1), "right, same bursts", 1);
 }
 
 // The clock resonator's turn per sample at the symbol rate.
